The number box mishandles numbers at and beyond the ends of its range. A range that reaches ten digits doesn't fit in it: with 0..2000000000, nothing above 999999999 can be typed. In a 1..31 box opened on 5000, 6000 can't be typed. Replacing 5000 with 12 from code first emits valueChanged for 999. Page Down from 35 lands on 25, skipping 31.

The box should hold its whole range and any int with no more digits than the number it was opened with. Replacing the number should emit valueChanged at most once, and stepping from outside should stop at the nearer end.

The box lives with two ranges. The dialog's range is mi_Low..mi_High, and the wider one, the room, is what QSpinBox gets through setRange so that it doesn't clamp a number the user should see. The four faults share a theme: the room is sometimes too small, sometimes shrinks at the wrong moment, and stepBy counts steps from a number that isn't in the dialog's range at all. I want one clear definition of the room, and one of a step.

The first cause is in widestOf. Its loop stops growing at 999999999, because one more digit would overflow the int it returns. mf_MakeRoom then takes the larger of that figure and the magnitude of the value shown, but it never compares the result with mi_High itself. For 0..2000000000 opened on 0, digitsOf gives 10 for the high end, so widestOf is asked for 11 digits and still answers 999999999. The room becomes 0..999999999, less than half of the range.

The arrows suffer from the same shortfall. If that box is given 1500000000 through mf_Show, the room becomes 0..1500000000. The up arrow computes 1500000001, which passes the clamp to mi_High, and then setValue puts it back to 1500000000 because of the room. The arrow is enabled and does nothing. With the new room, 0..2147483647, the same step shows 1500000001.

The second cause is that the room follows the value and not its digits. With 1..31 and 5000 shown, it is exactly 0..5000. QSpinBox rejects a positive number above its maximum while it is being typed, so the user can type 4999 over 5000 but not 6000. The useful promise is about digits: if the box holds four of them, any four should fit. Counting the digits of the value alongside those of the range gives 0..9999. The ordinary 1..31 box keeps its 0..999.

I therefore let widestOf return a long long with no early stop, and limit the result to an int only when the ends of the room are formed. At most eleven digits are ever asked for, which a long long holds easily. Raising the loop's stop by one digit isn't enough, since the largest ten-digit number doesn't fit an int. Taking the maximum with mi_High would cover the range but still leave 6000 refused, so the calculation moves as a whole into a helper, roomFor.

The negative side needs the same care. Today -room is the lower end, and the magnitude is capped at 2147483647, so mf_Show with the smallest int shows -2147483647, one off. Limiting the lower end to numeric_limits<int>::min() makes that number fit as well. The rule for when a sign can be typed stays: the lower end is 0 unless the range or the value shown is negative. For -50..10 showing 0, the room is -999..999 both before and after.

The third fault is one of order. mf_Show calls mf_MakeRoom for the new number while the old one is still in the box. Going from 5000 to 12 in a 1..31 box, setRange(0, 999) clamps 5000 to 999 and QSpinBox emits valueChanged(999), and then setValue(12) emits valueChanged(12). A slot therefore sees a number that no one typed or asked for. In one of the dialogs a day's range is taken from the month box's number, so a passing value of this kind could probably matter there.

To avoid it, mf_Show first widens the present room so that it also takes in the new one, then sets the value, and only then cuts the room down. For 5000 to 12 the room is 0..9999 during the change and 0..999 afterwards, and the signal carries 12 alone. Blocking signals around setRange would also hide the 999, but the number would still pass through the box, and setValue would compare against 999 when deciding whether to emit. That would suppress a real change from 5000 to 999.

One detail follows from cutting the room last. A slot connected to valueChanged may itself change the number before setValue returns. If the final mf_MakeRoom used the argument, it could clamp what that slot had just set, so I pass this->value() instead. The qualifier is needed because the parameter hides the method. mf_SetRange already passes the number currently shown, so shrinking the range under a number outside it remains safe without any change.

The fourth fault is in stepBy. It adds the whole step to the shown number and clamps afterwards, which gives the nearer end only when the step is short enough. Page Down is ten steps in QSpinBox, so from 35 in 1..31 the sum is 25, which is inside the range and is kept, whereas from 500 the sum is 490 and the result is 31. The new helper returns mi_High for any number above the range and mi_Low for any number below it, before it looks at the step. Numbers inside keep the long long sum and the clamp, so Page Down from 25 still gives 15.

Callers pass the same arguments and get the same numbers shown. What they can notice is a larger maximum() for a box opened on an outlying number or with a very wide range, a wider size hint in those cases, fewer valueChanged signals from mf_Show, and the different landing point for long steps from outside. The ranges I know of in the dialogs, such as 0..23 or 0..180, have few digits, so their room changes only when an outlying number is shown.

Tests should pin the room through minimum() and maximum(): 0..999 for 1..31 on 1, 0..9999 after showing 5000, and 0..2147483647 for 0..2000000000. Showing the smallest int should give back exactly that number. A signal spy on mf_Show from 5000 to 12 should record a single valueChanged with 12, and from -5 to 3 a single one with 3, where today a 0 comes first. For steps, stepBy(-10) should give 31 from 35 and 15 from 25, and stepBy(10) from 0 in 5..50 should give 5.

@@ -1,7 +1,9 @@
 /*
- * Keeps two ranges for one box: the dialog's low..high, and a wider one handed to QSpinBox, which
- * would otherwise clamp numbers by itself. mf_MakeRoom sets the wider range, and has to run before
- * a value outside the present room is set. The arrows and CheckSpinRange go by low..high; the
+ * Keeps two ranges for one box: the dialog's low..high, and a wider one, its room, handed to
+ * QSpinBox, which would otherwise clamp numbers by itself. roomFor works out the room and
+ * mf_MakeRoom sets it. QSpinBox clamps a number set outside the present room, and also the number
+ * shown when the room shrinks past it, so mf_Show widens the room before it sets a number and cuts
+ * it down only afterwards. The arrows and CheckSpinRange go by low..high; the
  * check reports a bad number but leaves it in the box.
  */
 #include "model/spinrange.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace kal::model {
 
@@ -18,15 +21,21 @@
 // "Please enter an integer in the range %1."
 constexpr unsigned kRangeMessage = 61713;
 
-// The largest number of `digits` digits, within an int.
-int widestOf(int digits)
+// The numbers a box can hold, both ends included.
+struct Room {
+    int low;
+    int high;
+};
+
+// The largest number of `digits` digits, which may be past an int: ten digits give 9999999999.
+// roomFor asks for eleven digits at most.
+long long widestOf(int digits)
 {
-    // Three digits give 9, 99, 999. Growth stops at 999999999, since one more digit wouldn't fit
-    // an int.
+    // Three digits give 9, 99, 999.
     long long widest = 9;
-    for (int i = 1; i < digits && widest < 999999999; ++i)
+    for (int i = 1; i < digits; ++i)
         widest = widest * 10 + 9;
-    return int(widest);
+    return widest;
 }
 
 int digitsOf(long long value)
@@ -35,6 +44,36 @@
     for (value = std::llabs(value); value >= 10; value /= 10)
         ++digits;
     return digits;
+}
+
+// The room of a box with the range low..high that shows `value`. It holds the whole range and the
+// number shown, and any int with no more digits than these, negative ones only where needed.
+Room roomFor(int low, int high, int value)
+{
+    using Limits = std::numeric_limits<int>;
+    // One digit more than the range needs, so that a number just past it
+    // shows as typed and OK can say what is wrong with it.
+    const int rangeDigits = std::max(digitsOf(low), digitsOf(high)) + 1;
+    // For 1..31 the digits are 2 + 1, so the room is 0..999; showing 5000 widens it to 0..9999, so
+    // that 6000 can be typed over it.
+    const long long widest = widestOf(std::max(rangeDigits, digitsOf(value)));
+    const bool negative = low < 0 || value < 0;
+    // Not every number of ten digits fits an int, so from there on the int limits are the ends.
+    const int roomLow = negative ? int(std::max<long long>(-widest, Limits::min())) : 0;
+    const int roomHigh = int(std::min<long long>(widest, Limits::max()));
+    return {roomLow, roomHigh};
+}
+
+// The number `delta` away from `value`, kept to low..high. From outside the range it is the nearer
+// end, whatever the direction and length of the step.
+int steppedFrom(int value, long long delta, int low, int high)
+{
+    if (value > high)
+        return high;
+    if (value < low)
+        return low;
+    // Summed as long long so that a step near the int limits can't overflow.
+    return int(std::clamp<long long>(value + delta, low, high));
 }
 
 } // namespace
@@ -48,13 +87,8 @@
 
 void CZNTNumberBox::mf_MakeRoom(int value)
 {
-    // One digit more than the range needs, so that a number just past it
-    // shows as typed and OK can say what is wrong with it.
-    const int digits = std::max(digitsOf(mi_Low), digitsOf(mi_High)) + 1;
-    // For 1..31 the digits are 2 + 1, so the room is 0..999; showing 5000 widens it to 0..5000.
-    const int room = std::max(widestOf(digits), int(std::min<long long>(std::llabs(value), 2147483647)));
-    const bool negative = mi_Low < 0 || value < 0;
-    setRange(negative ? -room : 0, room);
+    const Room room = roomFor(mi_Low, mi_High, value);
+    setRange(room.low, room.high);
 }
 
 void CZNTNumberBox::mf_SetRange(int low, int high)
@@ -68,16 +102,21 @@
 
 void CZNTNumberBox::mf_Show(int value)
 {
-    mf_MakeRoom(value);
+    // The number shown until now may lie outside the new room, and QSpinBox would clamp it and emit
+    // valueChanged for the clamped number. So the room takes in both numbers until `value` is set.
+    // Going from 5000 to 12 in 1..31, it is 0..9999 first and 0..999 at the end.
+    const Room room = roomFor(mi_Low, mi_High, value);
+    setRange(std::min(minimum(), room.low), std::max(maximum(), room.high));
     setValue(value);
+    // A slot of valueChanged may have set another number, so the one now shown counts.
+    mf_MakeRoom(this->value());
 }
 
 void CZNTNumberBox::stepBy(int steps)
 {
-    // Summed as long long so that a step near the int limits can't overflow. With 1..31 and 500
-    // shown, either arrow gives 31.
-    const long long next = (long long)value() + (long long)steps * singleStep();
-    setValue(int(std::clamp<long long>(next, mi_Low, mi_High)));
+    // With 1..31 and 35 shown, either arrow gives 31, and so does Page Down with its ten steps.
+    const long long delta = (long long)steps * singleStep();
+    setValue(steppedFrom(value(), delta, mi_Low, mi_High));
     selectAll();
 }
 
